The data-aware control tests work on a table holding one record, so they cannot check what a control shows when the dataset moves. I want every control of the suite checked in these situations too:

- moving to another record and back
- appending a record
- the field cleared by code
- a cancel
- a post while the control still has the focus, with and without a rule that rewrites the value
- a second control on the same field

These are everyday situations in entry forms, where a stale control misleads the user or loses typed input. The existing checks must stay as strict as they are.

The comment at the top of the file claims that every data-aware control shows what its field holds at every moment. It then names three situations: a value set by code, a value rewritten by a rule, and a record held by another workstation. "Every moment" covers more than that. Other events also change what a field holds: the cursor moves, a new record starts, a cancel drops the change, code clears the field, or another control on the same field stores something.

The fixture itself stands in the way of the most ordinary of these. `SetUp` inserts a single row, "C1" with "Alpha", "First note" and False, and opens the dataset on it. With one record there is nowhere to move, so a control that ignores the data source's `dataChanged` signal after a move could not be caught here.

Cancel is a similar case. The refusal test ends with `items_->cancel()` and then compares only `stored()` with the earlier table value. It does not look at the control after the cancel. A control could therefore keep the abandoned text on the screen, and that test would still pass.

The post matters most for data loss. The headers of the edit and the memo say that pending text reaches the field when the control is left and also when the dataset posts. `DataSource` has an `updateRecord` signal for exactly that second route. A user who saves with a shortcut never leaves the control, so this route deserves a check of its own, without the focus first going to the plain edit.

I start with a second row in `SetUp`: "C2", "Beta", "Second note", True. Its flag is deliberately the opposite of the first row's. If both flags were False, the check box would show "unticked" on either record, and the move would prove nothing for that control.

The second row has a consequence for `stored()`. Today it runs `SELECT Name FROM item`, with the field name taken from the case, and relies on the table having one row. With two rows and "typed" stored in the first, the same query would print both "typed" and "Beta", and every comparison with "typed" would fail. The query therefore has to pick one row, and the existing calls without an argument must keep meaning the first.

I give `stored()` a row number that defaults to 0, and let the query order by `__id` with `LIMIT 1 OFFSET` that number. The catalogue documents `__id` as the hidden, never reused identity column, so this is the order of insertion. Ordering by `Code` would read more naturally, but a key column may carry a collation that the `sqlite3` command does not know. An integer identity avoids that question.

Inserting the extra row only inside the test that moves would leave the query alone. However, the dataset is already open by then and keeps a window of rows, so such a test would also depend on `refresh()`. Having both rows present before `open()` keeps the move test about the control.

Each case also needs to say what a blank field and the second record look like, because the check box differs from the text controls. I add two outcomes after `refusalsTold`. The three text controls show an empty string for a blank field, and the table prints an empty string. The check box shows "unticked", while the table again prints an empty string, because a cleared flag is null and not 0. For the second record the edit and the combo box expect "Beta", the memo "Second note", and the check box "ticked" with "1" stored.

Take the check box through the clearing test. The click ticks it and the field becomes True. `field().clear()` then makes the field null, so the box has to show "unticked", and after the post the table holds nothing rather than "0". For the edit, the user types "typed" while the field still holds "Alpha". Clearing the field has to empty the edit at once, and the following post must not bring "typed" back.

For the post, I follow the edit from the browse state. The user types "typed", the dataset goes into Edit, and `post()` runs with the focus still in the control. The table must then read "typed" and the state must be Browse. The focus leaves only afterwards, and the state must still be Browse. That last check catches a control that forgets its text was already stored and opens the record again on exit. The variant with the rule expects "TYPED" for the text controls, and "unticked" with "0" for the check box.

The cancel test applies the same idea in the other direction: the control shows its earlier value, and leaving it neither edits the record again nor stores anything. The move test gives the control the focus with `setFocus()` rather than `typeInto`, because on an X display the latter clicks and would toggle the check box. It then checks that showing another record never puts the dataset into Edit, and that the second record is unchanged in the table.

For the appended record I set `Code` before the user changes anything. `Code` is a required field, and setting it first keeps the test on its subject: a blank control, a change typed into it, and a post. I deliberately do not check what happens to pending text when a different field is assigned, since that is a separate question. The new record is row 2 in insertion order, and the first row must be untouched.

The second control is made by the case's own `make` function on the same source and field, and is added to the window's layout. Once the first control is left, both must show the user's value, and after a cancel both must show the record's value. I leave out a refusal raised during a post, because the headers describe only how a refusal is told when the control is left. I would have to check how an exception travels through `updateRecord` before pinning that down. All expectations come from the documented behaviour of the controls and the dataset, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
-// Every data-aware control of the kit shows what its field holds at every moment: a value set by
-// code, even over what the user typed and has not yet stored, and a value a rule rewrites as the
-// control stores it. A record held by another workstation is asked about as the user changes it.
+// Every data-aware control of the kit shows what its field holds at every moment: a value set or
+// cleared by code, even over what the user typed and has not yet stored, a value a rule rewrites as
+// the control stores it, the value of a record moved to or appended, what another control of the
+// same field stored, and the record's own value again after a cancel. A post stores what the user
+// changed while the control still has the focus. A record held by another workstation is asked
+// about as the user changes it.
 #include "kit/TDBCheckBox.h"
 #include "kit/TDBComboBox.h"
 #include "kit/TDBMemo.h"
@@ -58,6 +61,8 @@
     std::function<void(db::Field&)> rule; // the field's OnChange
     Outcome ofRule;
     int refusalsTold; // of a change the field refuses: once, or at each key where it stores as typed
+    Outcome ofBlank;  // the field cleared; a new record shows the same
+    Outcome ofSecond; // the second record's own value
 };
 
 void PrintTo(const ControlCase& c, std::ostream* out)
@@ -95,11 +100,14 @@
 
 const ControlCase controlCases[] = {
     {"Edit", "Name", bound<TTamborelDBEdit>, [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }, typeOver,
-     {"typed", "typed"}, db::Value("By code"), {"By code", "By code"}, upperCased, {"TYPED", "TYPED"}, 1},
+     {"typed", "typed"}, db::Value("By code"), {"By code", "By code"}, upperCased, {"TYPED", "TYPED"}, 1,
+     {"", ""}, {"Beta", "Beta"}},
     {"ComboBox", "Name", bound<TDBComboBox>, [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); },
-     typeOver, {"typed", "typed"}, db::Value("By code"), {"By code", "By code"}, upperCased, {"TYPED", "TYPED"}, 5},
+     typeOver, {"typed", "typed"}, db::Value("By code"), {"By code", "By code"}, upperCased, {"TYPED", "TYPED"}, 5,
+     {"", ""}, {"Beta", "Beta"}},
     {"Memo", "Note", bound<TDBMemo>, [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); },
-     typeOver, {"typed", "typed"}, db::Value("By code"), {"By code", "By code"}, upperCased, {"TYPED", "TYPED"}, 1},
+     typeOver, {"typed", "typed"}, db::Value("By code"), {"By code", "By code"}, upperCased, {"TYPED", "TYPED"}, 1,
+     {"", ""}, {"Second note", "Second note"}},
     {"CheckBox", "Taxed", bound<TDBCheckBox>,
      [](QWidget* w) { return QString(static_cast<QCheckBox*>(w)->isChecked() ? "ticked" : "unticked"); },
      [](QWidget* w) {
@@ -112,11 +120,12 @@
          if (field.asBoolean())
              field.setAsBoolean(false);
      },
-     {"unticked", "0"}, 1},
+     {"unticked", "0"}, 1, {"unticked", ""}, {"ticked", "1"}},
 };
 
-// One row, "C1" "Alpha" with a note and the flag False, in a table of one field of each kind the
-// controls show; the control under test beside a plain edit that takes the focus from it.
+// Two rows, "C1" "Alpha" with a note and the flag False and "C2" "Beta" with another note and the
+// flag True, in a table of one field of each kind the controls show; the dataset is on the first.
+// The control under test stands beside a plain edit that takes the focus from it.
 class DataAwareControl : public ::testing::TestWithParam<ControlCase> {
 protected:
     void SetUp() override
@@ -132,6 +141,7 @@
                                        {"Code"},
                                        {}});
         db::Table(*database_, "item").insert({"C1", "Alpha", "First note", false});
+        db::Table(*database_, "item").insert({"C2", "Beta", "Second note", true});
         items_ = std::make_unique<db::Dataset>(*database_);
         items_->setTableName("item");
         items_->open();
@@ -145,11 +155,13 @@
         kit::test::showWindow(&window_);
     }
 
-    // The flag or text stored in the table, read by the sqlite3 command.
-    std::string stored() const
+    // The flag or text stored in one row of the table, counted from 0 in the order the rows were
+    // inserted, read by the sqlite3 command.
+    std::string stored(int row = 0) const
     {
         return tamdesk::test::sqliteText(folder_ / db::Database::FileName,
-                                         std::string("SELECT ") + GetParam().field + " FROM item");
+                                         std::string("SELECT ") + GetParam().field +
+                                             " FROM item ORDER BY __id LIMIT 1 OFFSET " + std::to_string(row));
     }
 
     db::Field& field() const { return items_->field(GetParam().field); }
@@ -250,6 +262,109 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_P(DataAwareControl, AFieldClearedByCodeShowsBlankOverWhatTheUserChangedAndIsStoredBlank)
+{
+    const ControlCase& c = GetParam();
+    items_->edit();
+    c.userChanges(control_);
+    field().clear();
+    EXPECT_EQ(c.shown(control_).toStdString(), c.ofBlank.shown) << "at once";
+    kit::test::settle();
+    EXPECT_EQ(c.shown(control_).toStdString(), c.ofBlank.shown) << "after paints";
+    items_->post();
+    EXPECT_EQ(stored(), c.ofBlank.stored);
+}
+
+// The record is posted while the focus is still in the control, as a save by a shortcut does.
+// Leaving the control afterwards has nothing more to store.
+TEST_P(DataAwareControl, APostStoresTheChangeOfAControlThatStillHasTheFocus)
+{
+    const ControlCase& c = GetParam();
+    c.userChanges(control_);
+    EXPECT_EQ(items_->state(), db::DatasetState::Edit);
+    items_->post();
+    EXPECT_EQ(stored(), c.byUser.stored);
+    kit::test::typeInto(other_, "");
+    EXPECT_EQ(items_->state(), db::DatasetState::Browse) << "edited again as the focus left";
+    EXPECT_EQ(c.shown(control_).toStdString(), c.byUser.shown);
+}
+
+TEST_P(DataAwareControl, AValueARuleRewritesAsThePostStoresItShowsRewritten)
+{
+    const ControlCase& c = GetParam();
+    field().onChange = c.rule;
+    items_->edit();
+    c.userChanges(control_);
+    items_->post();
+    kit::test::settle();
+    EXPECT_EQ(c.shown(control_).toStdString(), c.ofRule.shown);
+    EXPECT_EQ(stored(), c.ofRule.stored);
+}
+
+TEST_P(DataAwareControl, ACancelShowsTheRecordAgainAndNothingIsStoredAsTheFocusLeaves)
+{
+    const ControlCase& c = GetParam();
+    const QString before = c.shown(control_);
+    const std::string storedBefore = stored();
+    items_->edit();
+    c.userChanges(control_);
+    items_->cancel();
+    kit::test::settle();
+    EXPECT_EQ(c.shown(control_), before);
+    kit::test::typeInto(other_, "");
+    EXPECT_EQ(items_->state(), db::DatasetState::Browse) << "edited again as the focus left";
+    EXPECT_EQ(stored(), storedBefore);
+}
+
+// Showing another record is no change of it: the dataset goes on browsing.
+TEST_P(DataAwareControl, AMoveShowsTheOtherRecordAndEditsNothing)
+{
+    const ControlCase& c = GetParam();
+    const QString before = c.shown(control_);
+    control_->setFocus();
+    items_->next();
+    kit::test::settle();
+    EXPECT_EQ(c.shown(control_).toStdString(), c.ofSecond.shown);
+    kit::test::typeInto(other_, "");
+    EXPECT_EQ(items_->state(), db::DatasetState::Browse);
+    EXPECT_EQ(stored(1), c.ofSecond.stored);
+    items_->prior();
+    kit::test::settle();
+    EXPECT_EQ(c.shown(control_), before);
+}
+
+TEST_P(DataAwareControl, AnAppendedRecordShowsBlankAndStoresWhatTheUserChanges)
+{
+    const ControlCase& c = GetParam();
+    const std::string firstBefore = stored();
+    items_->append();
+    items_->field("Code").setAsText("C3");
+    kit::test::settle();
+    EXPECT_EQ(c.shown(control_).toStdString(), c.ofBlank.shown);
+    c.userChanges(control_);
+    items_->post();
+    EXPECT_EQ(stored(2), c.byUser.stored);
+    EXPECT_EQ(stored(), firstBefore);
+}
+
+TEST_P(DataAwareControl, ASecondControlOfTheFieldShowsWhatTheFirstStoresAndTheCancel)
+{
+    const ControlCase& c = GetParam();
+    const QString before = c.shown(control_);
+    QWidget* second = c.make(*source_, c.field);
+    window_.layout()->addWidget(second);
+    kit::test::settle();
+    EXPECT_EQ(c.shown(second), before);
+    c.userChanges(control_);
+    kit::test::typeInto(other_, "");
+    EXPECT_EQ(c.shown(control_).toStdString(), c.byUser.shown);
+    EXPECT_EQ(c.shown(second).toStdString(), c.byUser.shown);
+    items_->cancel();
+    kit::test::settle();
+    EXPECT_EQ(c.shown(control_), before);
+    EXPECT_EQ(c.shown(second), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kit, DataAwareControl, ::testing::ValuesIn(controlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
